A refusal message names the faulty member by its key, and the key is copied in raw. An id that holds a line break or another ASCII control character splits or cuts the message, and an id of thousands of characters buries the explanation. Messages should stay on one line and readable for such keys, while short printable keys, quotes included, keep reading exactly as typed.

Today quoted puts a quotation mark on each side of the key and copies everything between them unchanged. The file comment says that each fault names its member by a path of quoted keys, and the ids under "parameters" come from the state chunk, so their content is whatever the chunk holds. JSON allows control characters in a key as long as they are escaped in the text, and once parsed they are real bytes. The damaged or hand-edited chunks that get refused are also the ones most likely to contain such keys.

Take an id made of gain, a line feed and mix. The present code returns "gain, then a real line break, then mix", so a log shows two fragments and neither is a whole message. A NUL byte is worse: any consumer that treats the message as a C string loses everything after it, including the reason. With the new code the line feed becomes the six characters \u000a, and the key reads "gain\u000amix" on one line. This is the spelling JSON itself accepts, so someone can search for it in the chunk text, although a chunk may also spell the same character as \n.

The obvious alternative is to write the key through StateChunkWriter as a JSON string. That would probably escape quotes and backslashes too, whereas the present comment promises that a key holding a quote appears exactly as typed. I keep that promise and escape only bytes below 0x20 and the byte 0x7F. The cost is a small ambiguity: a key that literally contains a backslash followed by u000a looks the same as one with a line feed. I accept that in a message meant for people. Bytes of non-ASCII text are copied as they are, so accented ids stay legible.

Length needs its own rule, because escaping does nothing for a very long key. I show at most 80 bytes and then state the full size, so an id of 200 letters a gives 80 of them in quotes followed by ... (200 bytes), where today all 200 appear. The marker goes outside the closing quote so that it cannot be read as part of the key. The limit counts bytes, so the cut could land inside a UTF-8 character; I step back to the start of that character. For 79 ASCII letters followed by a two-byte letter and more text, the message shows the 79 letters. Real parameter ids are probably far shorter than 80 bytes, but that should be checked.

The fixed keys such as "data" are short and printable, so their text stays the same, and so does the message form that the header documents. The plug-ins and the render command call memberFault with the same signature. Tests should pin an id with a line feed, one with a NUL, one with a quote that stays as typed, one of exactly 80 bytes shown in full, one of 81 bytes that is shortened, and the cut next to a multi-byte character. The file comment should also say how keys are shown.

@@ -2,8 +2,9 @@
  * Checks the "data" of a state chunk and describes JSON values for the messages that explain a
  * refusal. memberFault looks at "data" first, then "parameters", then "custom", and returns the
  * first fault it finds. Each fault names the member by a path of quoted keys and says what the
- * member holds, using describe. listedIndex checks a stored number that names a list entry. Every
- * function depends only on its arguments.
+ * member holds, using describe. The keys come from the chunk, so ASCII control characters in them
+ * are escaped and a very long key is shortened: a message stays readable on one line. listedIndex
+ * checks a stored number that names a list entry. Every function depends only on its arguments.
  */
 #include "toolkit_multiwindow/StateChunkCheck.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
-// Adds quotes but escapes nothing, so a key that holds a quote appears exactly as typed.
+// The most bytes of a key that a message shows.
+constexpr std::size_t kMaxShownKeyBytes = 80;
+
+// Adds quotes and writes ASCII control characters as JSON's four-digit escapes, so that a line
+// break or a NUL in a key cannot split or end the message. Everything else, a quote or a backslash
+// included, appears exactly as typed. A key that is too long is cut, with its full size after it.
 std::string quoted(const std::string& key) {
-    return "\"" + key + "\"";
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::size_t shown = key.size();
+    if (shown > kMaxShownKeyBytes) {
+        shown = kMaxShownKeyBytes;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\u00";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += key[i];
+        }
+    }
+    text += "\"";
+    if (shown < key.size())
+        text += "... (" + std::to_string(key.size()) + " bytes)";
+    return text;
 }
 
 } // namespace
